The junk test looks for phrases such as "click here" with exactly one ordinary space between the words. Mail bodies are often wrapped, so a phrase that falls across a line end earns no point, and neither does one written with two spaces, a tab or a no-break space. Obvious junk can stay below the threshold just because of its line width. Phrases should count however their words are spaced, in the subject and in the body. Words separated by a blank line, or split between subject and body, should still not form a phrase.

Points builds one string from the lowered subject, a newline and the lowered body, and then calls text.find for each entry of kPhrases. Lowering is the only preparation the text gets. The entries of more than one word hold a single ordinary space between words, so the text must hold exactly that byte in the same position. A line end, a tab, a second space or a no-break space makes the find fail.

That matters most for bodyText, because plain-text mail is commonly wrapped at a fixed width and the break can fall inside any phrase. Take the body "You have\r\nwon the lottery. Act\r\nnow, it is risk  free" with two spaces in "risk  free". At present only "lottery" is found, so phrases is 1. With the blanks evened out the text reads "you have won the lottery. act now, it is risk free", which also holds "you have won", "act now" and "risk free". Now phrases is 4, and kStandardThreshold is 4, so the standard test holds on the phrases alone.

I want to fix this in the text and leave the phrase list as it is. Listing variants of each phrase with "\r\n" or two spaces would never be complete, and each variant would count as a phrase of its own. Dropping blanks altogether on both sides is simpler, but it would join unrelated words: a sentence with "win" followed by "nervous" would then contain "winner". Turning a run of blanks into one space keeps word separation intact and lets the exact find stay.

A small function, PhraseText, does this together with the lowering. It walks the text, consumes a whole run of blanks at a time and writes one character for it. BlankLength decides what a blank is: whatever textfold::IsBlank accepts, meaning space, tab, CR and LF, plus the no-break space U+00A0. Text taken from an HTML body probably has that character between words fairly often. In UTF-8 it is the two bytes C2 A0, so the function returns a length and not a yes or no. C2 can only be a lead byte in valid UTF-8, so this pair never matches the middle of another character.

Not every run should become a space. Wrapping puts one line feed between two words, while a blank line separates paragraphs, and the last word of one paragraph and the first word of the next do not make a phrase. So PhraseText counts line feeds in the run and writes a newline when there is more than one. "act\r\nnow" becomes "act now" and scores, whereas "act\r\n\r\nnow" becomes "act\nnow" and does not. Spaces on the otherwise blank line make no difference, because they belong to the same run.

The join between subject and body needs the same care. If I evened out the joined string, its single newline would turn into a space, and a subject ending in "act" with a body starting with "now" would begin to match. I therefore call PhraseText on each part and put the newline between the results, where nothing touches it afterwards. No phrase contains a newline, so the separator still does its work.

Text that matches today keeps matching: a single space between two words comes out as a single space, and other bytes are only lowered, as before. The result can only be that more phrases are found, so some messages score higher, including an honest one that happens to wrap in the middle of a phrase. That is what CFilterRules::Evaluate already promises with a point for each phrase in subject or body. The requirement on kPhrases does grow, since an entry with two spaces or a tab could never match, and its comment has to say so.

A test should pin down a phrase broken by "\r\n", by a bare "\n", by two spaces, by a tab and by a no-break space, each giving one point more than the same message without the phrase. It should also check that a blank line between the words and the split between subject and body give no point. A phrase that occurs once wrapped and once unwrapped must still count once.

@@ -3,7 +3,8 @@
  * lets a known sender through, then accepts a server filter's verdict, and only then compares the
  * sum from Points with the threshold of the chosen mode. Both functions read headers through
  * HeaderValues, which joins folded lines before a value is compared. Nothing is kept between
- * calls.
+ * calls. Points looks for its phrases in text whose blanks PhraseText has evened out, so that a
+ * wrapped line does not hide one.
  */
 #include "engine/filters/JunkTests.h"
 
@@ -15,8 +16,8 @@
 
 namespace junktests {
 namespace {
-// Entries must be lower case: Points searches lowered text with an exact find, so a capital here
-// would never match.
+// Entries must be lower case with single spaces between words: Points searches the output of
+// PhraseText with an exact find, so a capital, a tab or a double space here would never match.
 constexpr std::array<std::string_view, 17> kPhrases = {
     "click here",         "act now",    "100% free",      "winner",
     "you have won",       "lottery",    "risk free",      "no obligation",
@@ -24,6 +25,40 @@
     "dear friend",        "casino",     "viagra",         "cheap meds",
     "weight loss",
 };
+
+// Bytes of the blank that s starts with, 0 when it starts with none. The no-break space (U+00A0,
+// C2 A0 in UTF-8) counts as a blank here, though textfold::IsBlank does not know it.
+std::size_t BlankLength(std::string_view s)
+{
+    if (s.empty())
+        return 0;
+    if (textfold::IsBlank(s.front()))
+        return 1;
+    return s.starts_with("\xC2\xA0") ? 2 : 0;
+}
+
+// s lowered, with every run of blanks made one character: a space, or a newline when the run
+// holds a blank line. A phrase is thus found across a wrapped line but not across paragraphs.
+std::string PhraseText(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t start = pos;
+        int lineFeeds = 0;
+        while (const std::size_t n = BlankLength(s.substr(pos))) {
+            if (s[pos] == '\n')
+                ++lineFeeds;
+            pos += n;
+        }
+        if (pos > start)
+            out += lineFeeds > 1 ? '\n' : ' ';
+        else
+            out += textfold::Lower(s[pos++]);
+    }
+    return out;
+}
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix)
 {
@@ -106,8 +141,9 @@
         points += 1;
 
     // The newline keeps a phrase from matching across the join, as with a subject ending in "act"
-    // and a body starting with "now".
-    const std::string text = textfold::Lower(msg.subject) + "\n" + textfold::Lower(msg.bodyText);
+    // and a body starting with "now". The parts go through PhraseText one by one, since it would
+    // turn this newline into a space.
+    const std::string text = PhraseText(msg.subject) + "\n" + PhraseText(msg.bodyText);
     int phrases = 0;
     for (std::string_view p : kPhrases) {
         if (text.find(p) != std::string::npos)
